The JPEG import tests check each accepted file only in part. No test looks at the image's `/Height`. The CMYK and resolution tests never compare the written stream with the file. The slot's size, component count, filter, colour space and invert flag go unchecked for JPEG. A wrong height or a damaged CMYK copy could therefore slip through.

Hold every accepted JPEG in these tests to the same complete set of expectations. Also cover an image taller than 255 rows, CMYK after leading bytes, progressive CMYK, and size queries for images that are not 16 by 12.

The JPEG tests share a fixture, `JpegImportTest`, that by its own comment adds nothing to `ImageTest`. Each test therefore picks by hand what it checks about an imported file, and the picks differ. The importer's promise is the same for every accepted file: the compressed data goes into the PDF unchanged, and the dictionary describes it correctly. The tests should state that promise once and apply it everywhere.

The first test is the most complete one. It checks the filter, the bit depth, an absent `/Decode`, the raw stream, the colour space and the width. It never reads `/Height`. Its expected values also come from comparing the case name: `"gray"` selects `/DeviceGray`, and `"large"` selects a width of 300 instead of 16. Each new size or colour layout would need another string comparison, which explains why the table is awkward to extend.

The other tests check less. The loop over accepted frame types looks at the slot number and the stream, but not at the dictionary. The resolution loop checks the resolution and the queried size, but neither the stream nor the dictionary. The CMYK test checks `/ColorSpace` and `/Decode`, and for the RGB file with an Adobe segment it reads `/Decode` alone. So CMYK data is never compared with its source file.

Take the Adobe CMYK file as an example. Today it passes when slot 0 is returned, `/ColorSpace` is `/DeviceCMYK` and `/Decode` is `[1 0 1 0 1 0 1 0 ]`. If the importer lost the last byte of the stream, all three checks would still hold. With a shared check, `rawStreamData(xobject)` has to equal the bytes from `makeJpeg`, so the same fault fails the test.

The second example is an image 17 pixels wide and 700 high. The number 700 is 0x02BC, so the height field of the frame header needs both of its bytes. A reader that dropped the high byte would report 188. The present lines have no expectation for any height in the dictionary, so they could not notice this. The new case expects `/Width` to be `17` and `/Height` to be `700`, and it expects the slot to say the same.

I put the check into the fixture as a static function, `expectPassthrough`. It takes the conversion result, the `JpegSpec` and the JPEG bytes from the start-of-image marker on. The spec is the right source for the expectations, because it is what the test asked `makeJpeg` to produce. Size, component count and the presence of the Adobe segment in a CMYK file are all fields of it, so no case needs to be recognised by its name.

One alternative is to have the function write the file, import it and check it in one call. That suits most loops, but the resolution loop also needs the path for `getImageSize` and `getImageResolution`. A function that only checks a finished `Converted` works in every place. It also returns `void`, which lets it use `ASSERT_EQ` on the slot before it reads the image object.

That assertion only leaves the helper, not the calling test. For the table loops this is welcome, because one refused file no longer hides the results of the cases after it. In the resolution loop I keep the existing `ASSERT_EQ(out.slot, 0)` in front of the call, since everything after it in that loop body depends on a successful import.

The slot is worth checking beside the dictionary, because the program reads the image's size and colour from it. `ImageSlotCopy` already carries width, height, component count, filter, colour space and the invert flag. `images.h` documents the values: `kFilterDct` for JPEG data, the `ImageColorSpace` constants, and `invert` for the decode array. I leave out the `passthrough` flag, since the stream comparison already proves the property it stands for. I also expect the page to list exactly one image, as the whole file goes into one stream.

The inversion rule needs care. `adobeMarker` is true by default in `JpegSpec`, but the field concerns CMYK only, so the helper has to require four components as well. With that condition, the RGB file that carries an explicit 0xEE segment is expected to have no `/Decode`, exactly as today. It now also gets the stream and colour space checks, which show that the extra segment is copied and that the image stays `/DeviceRGB`.

In the first test I pass the expected stream directly instead of searching the written file for the marker. The table holds the leading bytes separately, and the file is those bytes followed by the JPEG. This gives the same expectation for the existing junk prefix of 100 zero bytes and `FF E0 FF`, without the test repeating the importer's search. The same prefix can then go in front of a CMYK file, where the Adobe segment has to be found after the skipped bytes.

For the accepted frame types, the change is small. All of those files hold the default frame of 16 by 12 pixels in RGB, so `JpegSpec{}` describes them, even where the frame marker is patched or zero bytes come first. I keep the search for `FF D8` there, because that table stores complete files.

In the resolution test, the size query always expects 16 by 12, so an importer that returned those two numbers as constants would pass. I take the expectation from the spec and add a gray image of 17 by 700 and a progressive one of 300 by 20. Their densities are 200 by 100 per inch and 100 per centimetre. The second must give 254 dots per inch, the value that the baseline row with the same density already expects. I avoid CMYK here, because libjpeg by default writes no JFIF segment for it, and these densities are stated in that segment.

What the tests should pin down is therefore one complete statement for each accepted file: the bytes, the dictionary and the slot agree with the image that was made. None of the existing expectations is lost, since the filter, bit depth, `/Decode`, width, colour space and stream checks all move into the helper with the same values. Nothing in the importer has to change, because each added expectation follows from its documented behaviour or from a check that already exists for a similar file.

@@ -7,8 +7,36 @@
 
 using namespace folvane::pdf;
 
-// Adds nothing to ImageTest. It only names the JPEG tests as their own group.
-class JpegImportTest : public ImageTest {};
+// Adds the one check that every accepted JPEG goes through, whatever its test is about.
+class JpegImportTest : public ImageTest {
+protected:
+    // `jpeg` is the file from its start-of-image marker on, `spec` describes the frame in it.
+    static void expectPassthrough(const Converted& out, const JpegSpec& spec, const std::string& jpeg)
+    {
+        ASSERT_EQ(out.slot, 0);
+        EXPECT_EQ(out.pdf.pageXObjectNames(1).size(), 1u);
+        std::string xobject = out.pdf.pageXObject(1, "I0");
+        // The raw stream must equal the file from its start-of-image onward, byte for byte.
+        EXPECT_EQ(rawStreamData(xobject), jpeg);
+        EXPECT_EQ(entry(xobject, "/Filter"), "/DCTDecode");
+        EXPECT_EQ(entry(xobject, "/BitsPerComponent"), "8");
+        EXPECT_EQ(entry(xobject, "/Width"), std::to_string(spec.width));
+        EXPECT_EQ(entry(xobject, "/Height"), std::to_string(spec.height));
+        bool gray = spec.components == 1;
+        bool cmyk = spec.components == 4;
+        EXPECT_EQ(entry(xobject, "/ColorSpace"), gray ? "/DeviceGray" : cmyk ? "/DeviceCMYK" : "/DeviceRGB");
+        // When the Adobe segment is present, each of the four CMYK components is decoded inverted.
+        bool inverted = cmyk && spec.adobeMarker;
+        EXPECT_EQ(entry(xobject, "/Decode"), inverted ? "[1 0 1 0 1 0 1 0 ]" : "");
+        // The slot describes the same image as the dictionary.
+        EXPECT_EQ(out.info.width, spec.width);
+        EXPECT_EQ(out.info.height, spec.height);
+        EXPECT_EQ(out.info.components, spec.components);
+        EXPECT_EQ(out.info.filter, kFilterDct);
+        EXPECT_EQ(out.info.colorSpace, gray ? kImageGray : cmyk ? kImageCmyk : kImageRgb);
+        EXPECT_EQ(out.info.invert, inverted);
+    }
+};
 
 TEST_F(JpegImportTest, StreamIsTheFileFromItsStartOfImage)
 {
@@ -22,27 +50,32 @@
     // 20 segments of 60000 bytes make 1,200,000 bytes, more than 1,048,576.
     for (int k = 0; k < 20; ++k) // over a mebibyte: the importer copies it in several reads
         large.markers.emplace_back(0xE5, std::string(60000, static_cast<char>('a' + k)));
-    const std::pair<const char*, std::string> files[] = {
-        {"baseline_rgb", makeJpeg(JpegSpec{})},
-        {"gray", makeJpeg(gray)},
-        {"progressive", makeJpeg(progressive)},
-        {"large", makeJpeg(large)},
-        // Bytes before the marker (as some cameras and mail gateways leave) are not copied.
-        {"leading_junk", std::string(100, '\0').append("\xFF\xE0\xFF").append(makeJpeg(JpegSpec{}))},
-    };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        Converted out = convert(name, kImageJpeg, writeImage(std::string(name) + ".jpg", bytes));
-        ASSERT_EQ(out.slot, 0);
-        std::string xobject = out.pdf.pageXObject(1, "I0");
-        EXPECT_EQ(entry(xobject, "/Filter"), "/DCTDecode");
-        EXPECT_EQ(entry(xobject, "/BitsPerComponent"), "8");
-        EXPECT_EQ(entry(xobject, "/Decode"), "");
-        // The raw stream must equal the file from its start-of-image onward, byte for byte.
-        EXPECT_EQ(rawStreamData(xobject), bytes.substr(bytes.find("\xFF\xD8")));
-        bool isGray = std::string(name) == "gray";
-        EXPECT_EQ(entry(xobject, "/ColorSpace"), isGray ? "/DeviceGray" : "/DeviceRGB");
-        EXPECT_EQ(entry(xobject, "/Width"), std::string(name) == "large" ? "300" : "16");
+    JpegSpec tall; // 700 rows need both bytes of the height in the frame header
+    tall.width = 17;
+    tall.height = 700;
+    JpegSpec cmyk;
+    cmyk.components = 4;
+    // Bytes before the marker (as some cameras and mail gateways leave) are not copied.
+    const std::string junk = std::string(100, '\0').append("\xFF\xE0\xFF");
+    struct Case {
+        const char* name;
+        JpegSpec spec;
+        std::string leading; // what the file holds in front of the start-of-image marker
+    };
+    const Case cases[] = {
+        {"baseline_rgb", JpegSpec{}, ""},
+        {"gray", gray, ""},
+        {"progressive", progressive, ""},
+        {"large", large, ""},
+        {"tall", tall, ""},
+        {"leading_junk", JpegSpec{}, junk},
+        {"cmyk_leading_junk", cmyk, junk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string jpeg = makeJpeg(c.spec);
+        auto path = writeImage(std::string(c.name) + ".jpg", c.leading + jpeg);
+        expectPassthrough(convert(c.name, kImageJpeg, path), c.spec, jpeg);
     }
 }
 
@@ -119,8 +152,8 @@
     for (const auto& [name, bytes] : accepted) {
         SCOPED_TRACE(name);
         Converted out = convert(name, kImageJpeg, writeImage(std::string(name) + ".jpg", bytes));
-        EXPECT_EQ(out.slot, 0);
-        EXPECT_EQ(rawStreamData(out.pdf.pageXObject(1, "I0")), bytes.substr(bytes.find("\xFF\xD8")));
+        // Each of these files holds a frame of the default size and colour, 16 by 12 in RGB.
+        expectPassthrough(out, JpegSpec{}, bytes.substr(bytes.find("\xFF\xD8")));
     }
     // A real arithmetic sequential frame (0xC9) is refused like the patched one above.
     JpegSpec sequentialArithmetic;
@@ -167,6 +200,15 @@
     noJfif.jfif = false;
     JpegSpec otherApp13 = jfif(1, 96, 96);
     otherApp13.markers = {{0xED, "Not a Photoshop segment at all"}};
+    // Two frames of other sizes, so that the size query cannot pass with a fixed answer.
+    JpegSpec tallGray = jfif(1, 200, 100);
+    tallGray.components = 1;
+    tallGray.width = 17;
+    tallGray.height = 700;
+    JpegSpec wideProgressive = jfif(2, 100, 100);
+    wideProgressive.progressive = true;
+    wideProgressive.width = 300;
+    wideProgressive.height = 20;
     const Case cases[] = {
         {"aspect_only", jfif(0, 72, 72), -72, -72, -72, -72},
         {"per_centimetre", jfif(2, 100, 100), 254, 254, 254, 254},
@@ -176,6 +218,8 @@
         {"photoshop", photoshop, 300.5, 150.25, 300, 150},
         {"no_jfif", noJfif, 0, 0, 0, 0},
         {"other_app13", otherApp13, 96, 96, 96, 96},
+        {"tall_gray", tallGray, 200, 100, 200, 100},
+        {"wide_progressive", wideProgressive, 254, 254, 254, 254},
     };
     ErrorLog log;
     // A separate document serves the query calls, which read the file by path without importing it
@@ -183,9 +227,12 @@
     PdfDocument* doc = makeDocument(&log);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto path = writeImage(std::string(c.name) + ".jpg", makeJpeg(c.spec));
+        std::string jpeg = makeJpeg(c.spec);
+        auto path = writeImage(std::string(c.name) + ".jpg", jpeg);
         Converted out = convert(c.name, kImageJpeg, path);
         ASSERT_EQ(out.slot, 0);
+        // The segments that state the resolution stay in the copied stream.
+        expectPassthrough(out, c.spec, jpeg);
         EXPECT_NEAR(out.info.resolutionX, c.x, 1e-6);
         EXPECT_NEAR(out.info.resolutionY, c.y, 1e-6);
         // Starting from 1 shows that the call writes both outputs, including the cases where 0 is
@@ -198,9 +245,8 @@
         int w = 0;
         int h = 0;
         EXPECT_EQ(getImageSize(doc, path.string(), kImageJpeg, 0, &w, &h), 1);
-        // The size comes from the frame header, so it is 16 by 12 whatever the resolution segments
-        // say.
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(16, 12));
+        // The size comes from the frame header, whatever the resolution segments say.
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.spec.width, c.spec.height));
     }
     int w = 0;
     int h = 0;
@@ -215,23 +261,24 @@
     adobe.components = 4;
     JpegSpec plain = adobe;
     plain.adobeMarker = false;
-    Converted a = convert("adobe", kImageJpeg, writeImage("adobe.jpg", makeJpeg(adobe)));
-    ASSERT_EQ(a.slot, 0);
-    std::string xobject = a.pdf.pageXObject(1, "I0");
-    EXPECT_EQ(entry(xobject, "/ColorSpace"), "/DeviceCMYK");
-    // When the Adobe segment is present, each of the four CMYK components is decoded inverted.
-    EXPECT_EQ(entry(xobject, "/Decode"), "[1 0 1 0 1 0 1 0 ]");
-    Converted p = convert("plain", kImageJpeg, writeImage("plain.jpg", makeJpeg(plain)));
-    ASSERT_EQ(p.slot, 0);
-    EXPECT_EQ(entry(p.pdf.pageXObject(1, "I0"), "/ColorSpace"), "/DeviceCMYK");
-    EXPECT_EQ(entry(p.pdf.pageXObject(1, "I0"), "/Decode"), "");
+    JpegSpec progressiveAdobe = adobe;
+    progressiveAdobe.progressive = true;
     // An Adobe segment in an RGB file changes nothing.
     JpegSpec rgb;
     // An Adobe APP14 segment (marker 0xEE) in a three-component file adds no /Decode.
     rgb.markers = {{0xEE, std::string("Adobe\0\x64\0\0\0\0\x01", 12)}};
-    Converted r = convert("rgb_adobe", kImageJpeg, writeImage("rgb_adobe.jpg", makeJpeg(rgb)));
-    ASSERT_EQ(r.slot, 0);
-    EXPECT_EQ(entry(r.pdf.pageXObject(1, "I0"), "/Decode"), "");
+    const std::pair<const char*, JpegSpec> files[] = {
+        {"adobe", adobe},
+        {"plain", plain},
+        {"progressive_adobe", progressiveAdobe},
+        {"rgb_adobe", rgb},
+    };
+    for (const auto& [name, spec] : files) {
+        SCOPED_TRACE(name);
+        std::string jpeg = makeJpeg(spec);
+        // expectPassthrough wants the inverting /Decode for CMYK with the Adobe segment only.
+        expectPassthrough(convert(name, kImageJpeg, writeImage(std::string(name) + ".jpg", jpeg)), spec, jpeg);
+    }
 }
 
 } // namespace
